The setup tool has no way to look at an installation without acting on it. Finding out whether skin files are missing means running install, which calls the library's hooks, and install gives up at an unusable library or a damaged registry before it looks at the files. Please add a status command, with the same optional --hooks FILE, that calls no hook. It should report missing skin files, an unusable setup library and a damaged registry together, and say whether launcher settings exist when the registry is usable. Exit 0 when there is no problem, otherwise 1. The usage text should mention it.

Run accepts two commands today, install and uninstall, and anything else goes to Usage with exit code 2. Both commands act. Install calls Install_Init before it looks at any file and Install_Exit afterwards, and uninstall removes the user's launcher settings. A user who only wants to know what state the launcher is in therefore has to start one of these steps and read the outcome from its messages.

The second weakness is that install reports only the first obstacle of its kind. Run returns through Fail as soon as the hooks library is not loaded, so the registry check after it does not happen, and neither does the search for skin files in Install. If the library is unusable and a skin file is missing as well, the user learns about the file only after mending the library and running install again.

I add a third command, status, that makes the same three checks and does not stop at the first failure. It looks for the skin files, asks whether the library was loaded, and asks the registry for its problem. When the registry is usable, it also says whether the launcher's key exists. It calls none of the four hooks, so the library gets no chance to act on the user's settings through them.

An alternative is a dry-run flag on install and uninstall. That would put two modes into each step, and each would have to explain which hooks it skipped. It would also complicate the argument shapes, since Run accepts either one word or three words with --hooks in the middle. A separate command fits those shapes as they are: status and status --hooks FILE pass through the existing size checks without a new parsing rule.

The declaration of SetupTool stays as it is, so the work goes into free functions in the anonymous namespace that take any stream they write to as a parameter. Run passes m_out and m_err to ReportStatus. This means ReportStatus cannot use the private Fail member, so it writes the "tovalo-setup: " prefix itself for the library problem. main only constructs the tool and returns the result of Run, so it needs nothing new.

The search for skin files should exist once. I move the loop from Install into ReportMissingFiles, which writes the same line for each missing file and returns the count as a WORD. Install still passes that count to Install_Exit as the fourth argument. The position of the search is also the same, after Install_Init has agreed and before Install_Exit runs, so the order of messages during an install does not change.

The sentence about an unusable library gets the same treatment. LibraryProblem returns an empty string when IsLoaded is true, and otherwise the text that Run builds now. Run hands that text to Fail, while ReportStatus prints it and continues. Following the convention of RegistryProblem, where an empty string means that all is well, lets both problems be tested in the same way.

The status branch in Run has to come after the library object is constructed and before its failure is tested. Any later, and an unusable library would end the command before the other findings are reported. Constructing the object still loads the file, because that is the only way to learn whether it has all four hooks. Loading may run the library's own initialisers, so I promise only that no hook is called, not that no library code runs.

Take install --hooks bad.so, where bad.so cannot be loaded. Under the present lines, Fail writes "tovalo-setup: cannot use the setup library bad.so: " followed by the text of Error, and Run returns 1. Under the new lines, LibraryProblem builds the same string and Fail writes it, so the result is identical. By contrast, status --hooks bad.so gives the usage text and 2 today. It will give the skin file findings, that same library message and the registry findings, with exit code 1.

Now take plain status with the program's folder at /opt/launcher, one skin file missing, a usable library, a sound registry and no launcher key. Today this is again the usage text and 2. With the new code, the error stream gets "tovalo-setup: the installation lacks " and the path of that file below /opt/launcher/Skin. The output stream gets the line that the setup library can be used and the line that there are no launcher settings. The exit code is 1 because of the missing file, not because of the absent settings.

Absent settings must not count as a problem, since a user who has never started the launcher probably has none. A damaged registry is different: the question of whether the key exists has no trustworthy answer then, so ReportStatus prints the registry's own text without a prefix, as Run does, and returns 1 without a statement about settings. The files and the library are checked first, so their findings are already written by that point. One thing to check is whether opening the registry creates an empty hive on a fresh account; uninstall probably has the same effect, so I make no claim about it in the usage text.

The texts need to follow. The usage gains a line with the new form and a short description of what it reports. The comment at the top says that the file carries out two commands and that 1 comes from Fail, which would no longer cover the new path, so I restate it to separate the stopping behaviour of install and uninstall from the collecting behaviour of status. The comment on accepted argument shapes stays true, because the shapes are unchanged.

Tests should pin down that status returns 0 on a sound installation both with and without the launcher's key, and that the key is still there afterwards. A library whose hooks record their calls should show none. One case should combine a missing skin file with an unusable library and expect both messages and exit code 1, since that combination is the reason for the command. A damaged registry should give its message and no line about settings, status --hooks without a file should still give 2, and an install with a missing file should still pass its count to Install_Exit.

@@ -1,11 +1,13 @@
 /*
- * Carries out the install and uninstall commands. Run checks the arguments, loads the hooks
- * library (the default one unless --hooks names another) and stops if the registry reports a
- * problem. It then hands over to Install or Uninstall, which each call the library's Init hook, do
- * their own work and then call its Exit hook; any non-zero hook code ends the step at once.
- * Install only checks that the skin files sit beside the program. Uninstall judges success by
- * whether the launcher's key is still in the current user's hive afterwards. The exit code is 0 on
- * success, 1 from Fail and 2 from Usage.
+ * Carries out the install, uninstall and status commands. Run checks the arguments and loads the
+ * hooks library (the default one unless --hooks names another). For install and uninstall it stops
+ * if the library cannot be used or the registry reports a problem. It then hands over to Install
+ * or Uninstall, which each call the library's Init hook, do their own work and then call its Exit
+ * hook; any non-zero hook code ends the step at once. Install only checks that the skin files sit
+ * beside the program. Uninstall judges success by whether the launcher's key is still in the
+ * current user's hive afterwards. Status calls no hook: it looks for the same problems, reports
+ * all that it finds and says whether the launcher's key exists. The exit code is 0 on success, 1
+ * on any problem and 2 from Usage.
  */
 #include "SetupTool.h"
 
@@ -23,6 +25,10 @@
 
 constexpr const char* kUsage = "usage: tovalo-setup install [--hooks FILE]\n"
                                "       tovalo-setup uninstall [--hooks FILE]\n"
+                               "       tovalo-setup status [--hooks FILE]\n"
+                               "status reports missing skin files, an unusable setup library, a "
+                               "damaged registry\n"
+                               "and whether you have launcher settings\n"
                                "install readies the launcher for you; uninstall removes your "
                                "launcher settings from the registry\n"
                                "(HKEY_CURRENT_USER\\Software\\NorviSoft\\NorviLuncher) and "
@@ -52,6 +58,59 @@
     return (platform::DeviceFolder() / "registry.db").string();
 }
 
+// Why the hooks library cannot be used; empty when it can.
+std::string LibraryProblem(const platform::SetupLibrary& hooks, const fs::path& hooksFile) {
+    if (hooks.IsLoaded())
+        return {};
+    return "cannot use the setup library " + hooksFile.string() + ": " + hooks.Error();
+}
+
+// Names on err each skin file that the program's folder (a device path) lacks, and returns how
+// many there are.
+WORD ReportMissingFiles(const std::u16string& folder, std::ostream& err) {
+    WORD missing = 0;
+    const fs::path skin = platform::HostPath(folder) / "Skin";
+    for (const char* name : kSkinFiles) {
+        std::error_code ec;
+        // The error_code overload makes a path that cannot be inspected count as missing instead
+        // of throwing.
+        if (!fs::is_regular_file(skin / name, ec)) {
+            err << "tovalo-setup: the installation lacks " << (skin / name).string() << "\n";
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// The status command. Unlike install it goes on after a problem, so that one run shows them all.
+// Problems go to err and the rest to out; the result is the exit code. Having no settings is not
+// a problem.
+int ReportStatus(const platform::SetupLibrary& hooks, const fs::path& hooksFile, std::ostream& out,
+                 std::ostream& err) {
+    bool sound = true;
+    const std::u16string folder = platform::ModuleDirectory();
+    if (ReportMissingFiles(folder, err))
+        sound = false;
+    else
+        out << "The skin files are in place in " << platform::HostPath(folder).string() << "\n";
+    if (std::string problem = LibraryProblem(hooks, hooksFile); !problem.empty()) {
+        err << "tovalo-setup: " << problem << "\n";
+        sound = false;
+    } else {
+        out << "The setup library " << hooksFile.string() << " can be used\n";
+    }
+    // A damaged hive cannot tell whether the key exists, so nothing is said about settings then.
+    if (std::string problem = platform::RegistryProblem(); !problem.empty()) {
+        err << problem << "\n";
+        return 1;
+    }
+    if (StoreExists())
+        out << "The launcher's settings " << kStoreKeyText << " are in " << Hive() << "\n";
+    else
+        out << "There are no launcher settings in " << Hive() << "\n";
+    return sound ? 0 : 1;
+}
+
 } // namespace
 
 int SetupTool::Fail(const std::string& message) {
@@ -67,7 +126,7 @@
 // Accepted shapes are exactly one word, or three with "--hooks FILE". For example, "install
 // --hooks" is two words, so it gets the usage text and exit code 2.
 int SetupTool::Run(const std::vector<std::string>& args) {
-    if (args.empty() || (args[0] != "install" && args[0] != "uninstall"))
+    if (args.empty() || (args[0] != "install" && args[0] != "uninstall" && args[0] != "status"))
         return Usage();
     fs::path hooksFile = m_hooks;
     if (args.size() == 3 && args[1] == "--hooks")
@@ -78,8 +137,11 @@
     // The library is loaded before the hive is checked, so a bad library is reported even when the
     // hive is also damaged.
     platform::SetupLibrary hooks(hooksFile);
-    if (!hooks.IsLoaded())
-        return Fail("cannot use the setup library " + hooksFile.string() + ": " + hooks.Error());
+    // Status reports an unusable library among its findings instead of stopping at it.
+    if (args[0] == "status")
+        return ReportStatus(hooks, hooksFile, m_out, m_err);
+    if (std::string problem = LibraryProblem(hooks, hooksFile); !problem.empty())
+        return Fail(problem);
     // A damaged hive is left alone: the hooks would meet it and say nothing.
     if (std::string problem = platform::RegistryProblem(); !problem.empty()) {
         // The registry's own text is printed without the "tovalo-setup:" prefix that Fail adds.
@@ -97,17 +159,7 @@
         return Fail("Install_Init stopped the installation (code " + std::to_string(code) + ")");
     // The files were put in place by the package manager or by cmake --install: see that
     // the program finds them.
-    WORD missing = 0;
-    const fs::path skin = platform::HostPath(folder) / "Skin";
-    for (const char* name : kSkinFiles) {
-        std::error_code ec;
-        // The error_code overload makes a path that cannot be inspected count as missing instead
-        // of throwing.
-        if (!fs::is_regular_file(skin / name, ec)) {
-            m_err << "tovalo-setup: the installation lacks " << (skin / name).string() << "\n";
-            ++missing;
-        }
-    }
+    const WORD missing = ReportMissingFiles(folder, m_err);
     // Install_Exit runs even when files are missing, and it receives their count as its fourth
     // argument. Only after it agrees does the tool fail on that count.
     if (DWORD code = hooks.Install_Exit(nullptr, folder.c_str(), 0, missing, 0, 0, 0))
